When a tick changes a few small areas that lie far apart in a large window, for example one in the top left corner and one in the bottom right, `putWindowPixels` sends their pixels through the socket. It does so although the areas hold only a fraction of what the shared memory takes, because only the size of their common bounding box counts. Such updates should also go through shared memory when the changed areas lie in different rows and would fit there. What appears on the window, and updates that already go through shared memory today, must stay as they are.

The decision sits at the end of `putWindowPixels`. It adds up `bytes`, the pixels that really change, and `boxBytes`, the size of the bounding box around all pieces. An update goes through the socket if `bytes` is at most `kSharedFrom`, if `boxBytes` is above `kSharedCapacity`, or if `putShared` returns false. The second condition is the problem, because it measures the space between the pieces rather than the pieces themselves.

Take an image of 1920 by 1080 pixels and two pieces of 100 by 100, one at (0, 0) and one at (1820, 980). `bytes` is 80000, well above the 16384 of `kSharedFrom`, so this is an update meant for shared memory. The box is the whole image, so `boxBytes` is 8294400 and exceeds the 2097152 of `kSharedCapacity`. The pixels therefore take the socket, where each piece alone is 40000 bytes and exceeds the connection's 16 KiB buffer. That is the extra write per request that the comment on the constants wants to avoid.

The cause is that `putShared` stages everything as one image of the bounding box. It uses a single stride taken from `box.width()`, and each piece lands at its place within that box. The gap between the pieces takes up address space even though nothing is written there, so a wide gap alone can push the layout past the end of the memory.

The simplest remedy would be a larger `kSharedCapacity`. It would only move the limit, since a larger window would reach it again, and it would reserve a large segment mostly for gaps. The other extreme is one put per piece, packed tightly. The comment on `putShared` argues against that: the server would have to work out the meeting with the window's own clip once per piece, and a see-through window has thousands of rectangles in that clip.

So I go between the two and stage the update as a few strips. A strip is a run of consecutive pieces with its own bounding box, its own stride and its own offset in the memory. Each strip gets one clip list and one `xcb_shm_put_image`. The offset argument of that request is fixed at 0 today, and it is exactly what lets several images share one segment.

The natural unit for cutting is a band. The pieces come in YX-banded order, so pieces with the same top form one band, and different bands occupy different rows. Cutting between bands keeps each strip a consecutive range of `pieces`, and the clip list of each strip is still banded, so `XCB_CLIP_ORDERING_YX_BANDED` stays truthful. Cutting only at empty rows would be weaker, because it would miss an L-shaped area whose bands touch.

`stripsOf` first builds one strip per band and sums their bytes. If even that sum exceeds `kSharedCapacity`, it returns nothing, and `putShared` returns false before it asks for the memory. Otherwise the remainder is `spare`, and each band joins the strip before it as long as the pixels wasted by the joined box fit into `spare`. This takes three passes over short lists and needs no sorting.

The joining also preserves the present behaviour. Bands occupy disjoint rows, so the whole box is always at least as large as any joined prefix plus the bands that remain. If the whole box fits, every join therefore fits too, and the result is one strip with the old box at offset 0. An area spanning 800 by 600 pixels, 1920000 bytes, still leaves as a single clipped image.

For the two corner pieces the sum is 80000 and `spare` is 2017152. Joining them would waste 8214400 bytes, so they stay apart. The first strip is staged at offset 0 and the second at offset 40000, each with a stride of 400 bytes. Two small puts leave, and neither carries pixels.

An L shape works the same way. A top band of 1920 by 20 pixels and a column of 50 by 1060 below it take 153600 and 212000 bytes. Today their box is again 8294400 bytes and they go through the socket. With strips they stay separate, and the column starts at offset 153600.

Some areas still do not fit. Two columns of 50 pixels at the left and right edge, both 1080 high, form a single band whose box is the whole image. That remains above the capacity and takes the socket as before, and so does a full repaint of that image. Cutting inside a band would break up the order of the pieces for a rarer shape, so I leave it. Likewise, early joins can use up `spare` and leave later bands separate, but there are never more puts than pieces.

The synchronisation needs care. All strips of one update live in the memory at the same time at different offsets, so no wait is needed between them, and `sent()` is still called once, after the last put. The same `clippedGc` serves all strips because the server handles requests in order: each `xcb_set_clip_rectangles` applies to the put that follows it. The `clip` vector can be reused, since xcb has taken its contents by the time the call returns.

A few things follow. `putShared` no longer needs the box, so the parameter goes from both variants, including the one for builds without `WENDIMORE_XCB_SHM`, and `putWindowPixels` no longer computes it. `kSharedCapacity` is then used only in the shared memory code, so it moves there, which avoids an unused constant in the other build. The size of a rectangle in bytes is needed in several places and becomes the small helper `bytesOf`. The comment on the constants describes the old box rule and has to be corrected.

A caller gets the same return value and the same pixels, as the strips cover exactly the same pieces and the key colour is handled by `copyPixels` as before. A test should pin that down with an image whose pixels differ everywhere, on a window whose box exceeds the capacity. It should put two opposite corners, an L shape and two side columns, then read the window back and check both the pieces and the untouched space between them. A wrong offset or stride would show up at once as pixels of one strip inside another.

@@ -101,15 +101,23 @@
 }
 
 // The connection's buffer holds 16 KiB: pixels beyond that leave in a write of their own per
-// request. A tick with more goes through shared memory where the server offers it; an area whose
-// bounding box is larger than the shared memory (a whole window repainted) still goes through the
-// socket.
+// request. A tick with more goes through shared memory where the server offers it; an area that
+// does not fit there even when cut into strips (a whole large window repainted) still goes through
+// the socket.
 constexpr std::size_t kSharedFrom = 16 * 1024;
-constexpr std::size_t kSharedCapacity = 2 * 1024 * 1024;
 // Pixels in one request through the socket, at most.
 constexpr std::size_t kBandBytes = 256 * 1024;
 
+// The size of a rectangle's pixels.
+std::size_t bytesOf(const QRect &r)
+{
+    return std::size_t(r.width()) * std::size_t(r.height()) * 4;
+}
+
 #ifdef WENDIMORE_XCB_SHM
+
+// What the shared memory holds: the bounding boxes of all strips of one tick.
+constexpr std::size_t kSharedCapacity = 2 * 1024 * 1024;
 
 // Memory shared with a local X server, in which a tick's pixels are staged: the requests then
 // carry no pixels and leave together in one write, and the server copies from the memory.
@@ -194,34 +202,93 @@
     return staging;
 }
 
-// Puts `pieces` (image pixels, in banded order) through shared memory, as one image of their
-// bounding box `box` clipped to them: the server works out once where they meet the window's own
-// clip, which for a see-through window has thousands of rectangles, instead of once per piece.
-// Only the pieces are written; the server reads nothing else. False, having sent nothing, where
-// there is no shared memory.
+// Consecutive pieces that leave in one put, and their bounding box.
+struct Strip {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    QRect box;
+};
+
+// Cuts `pieces` (in banded order) into strips whose bounding boxes fit the shared memory together:
+// one strip where the bounding box of all pieces fits, more where the pieces lie far apart. Empty
+// where the boxes of the single bands are too large already.
+std::vector<Strip> stripsOf(const std::vector<QRect> &pieces)
+{
+    // The pieces of one band have the same top; no two bands share a row.
+    std::vector<Strip> bands;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (bands.empty() || pieces[i].top() != bands.back().box.top())
+            bands.push_back(Strip{i, 0, QRect()});
+        ++bands.back().count;
+        bands.back().box |= pieces[i];
+    }
+    std::size_t bytes = 0;
+    for (const Strip &band : bands)
+        bytes += bytesOf(band.box);
+    if (bytes > kSharedCapacity)
+        return {};
+    // A band joins the strip before it as long as there is room for the unused pixels this brings
+    // into the box. Where the box of all pieces fits, every band joins.
+    std::size_t spare = kSharedCapacity - bytes;
+    std::vector<Strip> strips;
+    for (const Strip &band : bands) {
+        if (!strips.empty()) {
+            Strip &last = strips.back();
+            const QRect joined = last.box | band.box;
+            const std::size_t wasted = bytesOf(joined) - bytesOf(last.box) - bytesOf(band.box);
+            if (wasted <= spare) {
+                spare -= wasted;
+                last.count += band.count;
+                last.box = joined;
+                continue;
+            }
+        }
+        strips.push_back(band);
+    }
+    return strips;
+}
+
+// Puts `pieces` (image pixels, in banded order) through shared memory, each strip of them as one
+// image of its bounding box clipped to its pieces: the server works out once per strip, mostly
+// once in all, where they meet the window's own clip, which for a see-through window has thousands
+// of rectangles, instead of once per piece. Only the pieces are written; the server reads nothing
+// else. False, having sent nothing, where there is no shared memory or the strips do not fit it.
 bool putShared(xcb_connection_t *connection, xcb_window_t id, const WindowTarget &target, const QImage &image,
-               const std::vector<QRect> &pieces, const QRect &box, const std::optional<QRgb> &clearKey)
-{
+               const std::vector<QRect> &pieces, const std::optional<QRgb> &clearKey)
+{
+    const std::vector<Strip> strips = stripsOf(pieces);
+    if (strips.empty())
+        return false;
     const xcb_gcontext_t clippedGc = target.clippedGc;
     std::uint8_t *memory = sharedStaging().acquire(connection);
     if (!memory)
         return false;
-    const std::size_t stride = std::size_t(box.width()) * 4;
+    // Where the strip's box starts in the memory; the strips lie there one after the other.
+    std::size_t offset = 0;
     std::vector<xcb_rectangle_t> clip;
     clip.reserve(pieces.size());
-    for (const QRect &r : pieces) {
-        std::uint8_t *to = memory + std::size_t(r.top() - box.top()) * stride + std::size_t(r.left() - box.left()) * 4;
-        for (int y = 0; y < r.height(); ++y)
-            copyPixels(to + std::size_t(y) * stride, image.constScanLine(r.top() + y) + std::size_t(r.left()) * 4,
-                       r.width(), clearKey);
-        clip.push_back(xcb_rectangle_t{std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
-                                       std::uint16_t(r.height())});
-    }
-    xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_YX_BANDED, clippedGc, 0, 0, std::uint32_t(clip.size()),
-                            clip.data());
-    xcb_shm_put_image(connection, id, clippedGc, std::uint16_t(box.width()), std::uint16_t(box.height()), 0, 0,
-                      std::uint16_t(box.width()), std::uint16_t(box.height()), std::int16_t(box.x()),
-                      std::int16_t(box.y()), target.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, sharedStaging().segment(), 0);
+    for (const Strip &strip : strips) {
+        const QRect &box = strip.box;
+        const std::size_t stride = std::size_t(box.width()) * 4;
+        clip.clear();
+        for (std::size_t i = strip.first; i < strip.first + strip.count; ++i) {
+            const QRect &r = pieces[i];
+            std::uint8_t *to = memory + offset + std::size_t(r.top() - box.top()) * stride
+                + std::size_t(r.left() - box.left()) * 4;
+            for (int y = 0; y < r.height(); ++y)
+                copyPixels(to + std::size_t(y) * stride, image.constScanLine(r.top() + y) + std::size_t(r.left()) * 4,
+                           r.width(), clearKey);
+            clip.push_back(xcb_rectangle_t{std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
+                                           std::uint16_t(r.height())});
+        }
+        xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_YX_BANDED, clippedGc, 0, 0, std::uint32_t(clip.size()),
+                                clip.data());
+        xcb_shm_put_image(connection, id, clippedGc, std::uint16_t(box.width()), std::uint16_t(box.height()), 0, 0,
+                          std::uint16_t(box.width()), std::uint16_t(box.height()), std::int16_t(box.x()),
+                          std::int16_t(box.y()), target.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                          sharedStaging().segment(), std::uint32_t(offset));
+        offset += bytesOf(box);
+    }
     sharedStaging().sent();
     return true;
 }
@@ -229,7 +296,7 @@
 #else
 
 bool putShared(xcb_connection_t *, xcb_window_t, const WindowTarget &, const QImage &, const std::vector<QRect> &,
-               const QRect &, const std::optional<QRgb> &)
+               const std::optional<QRgb> &)
 {
     return false;
 }
@@ -279,22 +346,18 @@
     const int scale = int(ratio);
     // In banded order, as the region's own rectangles are; scaling by a whole number keeps it.
     std::vector<QRect> pieces;
-    QRect box;
     std::size_t bytes = 0;
     for (const QRect &windowRect : area) {
         const QRect r = QRect(windowRect.topLeft() * scale, windowRect.size() * scale) & image.rect();
         if (r.isEmpty())
             continue;
         pieces.push_back(r);
-        box |= r;
-        bytes += std::size_t(r.width()) * std::size_t(r.height()) * 4;
-    }
-    const std::size_t boxBytes = std::size_t(box.width()) * std::size_t(box.height()) * 4;
+        bytes += bytesOf(r);
+    }
     const WindowTarget &target = known->second;
     // Without an alpha byte the key colour stays as it is.
     const std::optional<QRgb> clearKey = target.depth == 32 ? seeThroughKey : std::nullopt;
-    if (bytes <= kSharedFrom || boxBytes > kSharedCapacity
-        || !putShared(connection, id, target, image, pieces, box, clearKey))
+    if (bytes <= kSharedFrom || !putShared(connection, id, target, image, pieces, clearKey))
         putThroughSocket(connection, id, target, image, pieces, clearKey);
     // Nothing waits for the server.
     xcb_flush(connection);
